The tests for the stored trend graph settings leave parts of the reading side unchecked. Filled blocks are read back, but the history bits, the shift step, the interval, the upper axis limit and several colours are not compared. Nothing loads a record at layout version 316, the first that holds one. A limit block cut short and a record with a damaged graph block are not tried either. A layout version set in one test also stays in force for the next. Please cover these cases and keep the tests independent of their order, because a fault here would silently lose a user's settings.

The settings code makes several promises about reading that these tests do not hold it to. A filled graph block comes back and only some of its fields are compared, the version boundary is approached from below only, and damage is tried on the graph block alone. The fixture also leaves one process-wide value behind. These are all gaps in the coverage of loading, so I close them together and leave the program as it is.

I start with the fixture, because the new version test depends on it. The destructor puts the string loader back and resets both current settings blocks, but it does not touch the file versions. The layout version is process-wide in the same way. The existing test for older files loads from empty input, so it must lower that version first. In a shared process, a later test that loads a full record would then get defaults and unread bytes.

ResetFileVersions is the right call for this, since it returns the versions to the newest layouts, which is also the state at program start. A scope object would be neater, but the helpers header has such scopes only for the project and system versions, and I cannot add one for the layout version from a test file. Resetting in the destructor also covers tests that fail half-way, because the fixture is destroyed in that case too.

Next comes the read-back of the filled graph block. The test sets m_nHistory to 3, yet the checks go from m_nCurves and m_nSumCurve through m_fAxisLow to m_nArchiveDelay without comparing it. The upper axis limit is missing from those checks as well. If Read dropped m_nHistory, the object would keep its default and the test would still pass. With the new check, the expected 3 does not match the default and the fault shows.

Comparing more fields is not enough when a field still has its default in the filled block. The object that receives the data starts from the same defaults, so a field that is never read would compare equal anyway. I therefore give new values to the four single colours, m_nSheetOption, m_nShiftStep, m_nInterval and m_nCommonAxis. For the sheet option and the common axis I use 0, because the stored default of both is probably 1, and the shift step becomes 90 seconds where the default is probably 60.

I deliberately leave two members out of the comparison. The settings header describes m_reserved as text slots that are never read, and says of m_curveVars that values read back are not used. A check on either would turn an implementation detail into a requirement. For the same reason I add no check on where the newly filled fields lie in the stored bytes. The round trip shows that reading and writing agree on each field, and the default form remains the place where the layout is fixed.

The limit block gets the same treatment on a smaller scale. Today only m_crOuter and m_show[3] are filled and compared. m_crInner and m_crThird keep their defaults, so a Read that ignored both would pass. I set them to 0x102030 and 0x405060, which differ from each other and from the 0xFF of m_crOuter. A reader that put one of these colours into another's member now fails on at least one comparison.

The version boundary is the most valuable case. The existing test shows that an older file yields the defaults, with m_nShiftStep taking 120 from the current settings. It cannot show where the old range ends. If the condition in Serialize were off by one and treated 316 as old, that test would still pass, and users with files of exactly that version would get defaults in place of their stored settings.

The new test loads one record at version 316 and again at kLayoutFileVersion. The stored graph block has a shift step of 30 while the current settings have 120. Correct code gives 30 in the record and 30 in the current settings. Code that wrongly took the defaults would leave 120 in both, and LoadBytes would also throw, because it insists that every byte of the record is used. I set the current value to 120 inside the loop, since the first pass replaces it with 30.

Both this test and the damaged record need the same surroundings: the chosen folder, a count of 1, that one folder, and the two blocks. OwnFolderRecord builds them from blocks that the caller passes in as raw bytes. Taking bytes and not settings objects matters, because a damaged block cannot be produced by writing a valid object. The text is the own archive folder's text that the fixture installs, so loading leaves the folder as it is stored.

For damage, the present test has a try block that fails when nothing is thrown and otherwise compares the cause. Two more tests need exactly that, so I move it into ExpectArchiveError, which takes the expected cause and the read to run. The existing loop keeps its table, its trace and its check that m_nSpan is still 1 after a failed read. EXPECT_THROW would be shorter, but it checks only the type, and the difference between generic and endOfFile would be lost.

The limit block has no face names, so running out of data is its natural form of damage. I cut it to 10 bytes. The first two 32-bit values take bytes 0 to 7 and the outer colour takes bytes 8 to 11, so the input ends inside that colour and the cause should be endOfFile. I do not assert that the object is unchanged afterwards, because the header promises nothing of the kind for this block and I would only be guessing.

The damaged record checks something that a single block cannot: what happens to the process-wide settings. The graph block's first face name fills all 32 bytes of its field, so reading it ends in a generic archive error. The graph block precedes the limit block in the record, and neither can have been taken over by then. With a current span of 600 and m_show[0] at 1 beforehand, both values must still be there after the exception.

I leave out the matching record with an intact graph block and a cut limit block. Whether the current graph settings have already changed at that point depends on the order of work inside Serialize, and nothing states which result is intended. The cases I do add rest on stated behaviour or on what the existing checks already establish, so they should pass with the program as it stands. It still makes sense to run the suite in shuffled order, since that is what the version reset is for.

@@ -46,6 +46,9 @@
     ~SetGraphWndSheetSettingsTest() override
     {
         SetStringLoader(m_previous);
+        // The layout version is process-wide. An old one left behind would make the next test's
+        // record load as defaults.
+        ResetFileVersions();
         // Both current settings are shared by the whole process and written by several tests, so
         // they go back to their defaults here.
         GetCurrentTrendGraphSettings() = TrendGraphSettings();
@@ -86,6 +89,31 @@
     return ArchiveBytes().U32(0).U32(0x80).U32(0x80).U32(0x80).U32(0).U16(0).Get();
 }
 
+// A record with the own archive folder as its only entry. The blocks are bytes, so that a caller
+// can pass damaged ones.
+Bytes OwnFolderRecord(const Bytes& graphBlock, const Bytes& limitBlock)
+{
+    ArchiveBytes bytes;
+    bytes.Str("Own archive").Count(1).Str("Own archive").Raw(graphBlock).Raw(limitBlock);
+    return bytes.Get();
+}
+
+// Runs the read and expects it to end in an archive exception of this cause.
+template <class ReadAction> void ExpectArchiveError(int cause, ReadAction read)
+{
+    try
+    {
+        read();
+        // Reached only if reading did not throw. It is not fatal, so the caller's remaining checks
+        // still run.
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
 template <class Block> Bytes BlockBytes(const Block& block)
 {
     CMemFile file;
@@ -133,6 +161,15 @@
     // two 32-bit values.
     graph.m_fonts[1].lfEscapement = 900;
     std::strcpy(graph.m_fonts[3].lfFaceName, "DejaVu Sans Mono");
+    // None of these is a default, so a field that is not read back shows up below.
+    graph.m_crBackground = 0x010203;
+    graph.m_crTimeAxis = 0x040506;
+    graph.m_crGrid = 0x070809;
+    graph.m_crPlot = 0x0A0B0C;
+    graph.m_nSheetOption = 0;
+    graph.m_nShiftStep = 90;
+    graph.m_nInterval = 15;
+    graph.m_nCommonAxis = 0;
     graph.m_nHistory = 3;
     graph.m_nStart = 1600000000;
     graph.m_nSpan = 7200;
@@ -158,12 +195,26 @@
     EXPECT_EQ(back.m_nSumCurve, 1);
     EXPECT_EQ(back.m_fAxisLow, -2.5f);
     EXPECT_EQ(back.m_nArchiveDelay, 5u);
+    EXPECT_EQ(back.m_crBackground, 0x010203u);
+    EXPECT_EQ(back.m_crTimeAxis, 0x040506u);
+    EXPECT_EQ(back.m_crGrid, 0x070809u);
+    EXPECT_EQ(back.m_crPlot, 0x0A0B0Cu);
+    EXPECT_EQ(back.m_nHistory, 3);
+    EXPECT_EQ(back.m_nSheetOption, 0);
+    EXPECT_EQ(back.m_nShiftStep, 90u);
+    EXPECT_EQ(back.m_nInterval, 15u);
+    EXPECT_EQ(back.m_nCommonAxis, 0);
+    EXPECT_EQ(back.m_fAxisHigh, 100.0f);
 
     TrendLimitSettings limits;
+    limits.m_crInner = 0x102030;
     limits.m_crOuter = 0xFF;
+    limits.m_crThird = 0x405060;
     limits.m_show[3] = 1;
     TrendLimitSettings limitsBack;
     ReadBlock(limitsBack, BlockBytes(limits));
+    EXPECT_EQ(limitsBack.m_crInner, 0x102030u);
+    EXPECT_EQ(limitsBack.m_crThird, 0x405060u);
     EXPECT_EQ(limitsBack.m_crOuter, 0xFFu);
     EXPECT_EQ(limitsBack.m_show[3], 1);
 }
@@ -254,6 +305,25 @@
     EXPECT_EQ(settings.m_graph.m_nShiftStep, 120u);
 }
 
+TEST_F(SetGraphWndSheetSettingsTest, WorkListFilesFrom316HoldTheRecord)
+{
+    TrendGraphSettings stored;
+    stored.m_nShiftStep = 30;
+    const Bytes bytes = OwnFolderRecord(BlockBytes(stored), DefaultLimitBlock());
+    // The first version with the record, and the newest one.
+    for (const int version : {316, kLayoutFileVersion})
+    {
+        SCOPED_TRACE(version);
+        SetLayoutFileVersion(version);
+        // Would turn up in the record if the defaults were taken, as they are for an older file.
+        GetCurrentTrendGraphSettings().m_nShiftStep = 120;
+        CSetGraphWndSheetSettings settings;
+        LoadBytes(settings, bytes);
+        EXPECT_EQ(settings.m_graph.m_nShiftStep, 30u);
+        EXPECT_EQ(GetCurrentTrendGraphSettings().m_nShiftStep, 30u);
+    }
+}
+
 TEST_F(SetGraphWndSheetSettingsTest, DamagedBlocksAreArchiveErrors)
 {
     Bytes unterminated = DefaultGraphBlock();
@@ -282,17 +352,30 @@
         SCOPED_TRACE(c.name);
         TrendGraphSettings graph;
         graph.m_nSpan = 1;
-        try
-        {
-            ReadBlock(graph, c.block);
-            // Reached only if reading did not throw. It is not fatal, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        ExpectArchiveError(c.cause, [&] { ReadBlock(graph, c.block); });
         EXPECT_EQ(graph.m_nSpan, 1u); // a damaged block changes nothing
     }
 }
+
+TEST_F(SetGraphWndSheetSettingsTest, LimitBlockCutShortIsAnArchiveError)
+{
+    Bytes cut = DefaultLimitBlock();
+    // The outer colour takes up bytes 8 to 11, so the input ends in the middle of it.
+    cut.resize(10);
+    TrendLimitSettings limits;
+    ExpectArchiveError(CArchiveException::endOfFile, [&] { ReadBlock(limits, cut); });
+}
+
+TEST_F(SetGraphWndSheetSettingsTest, RecordWithADamagedGraphBlockKeepsTheCurrentSettings)
+{
+    Bytes unterminated = DefaultGraphBlock();
+    std::memset(unterminated.data() + 76 + 28, 'A', 32); // the first face name fills its field
+    const Bytes bytes = OwnFolderRecord(unterminated, DefaultLimitBlock());
+    GetCurrentTrendGraphSettings().m_nSpan = 600;
+    GetCurrentTrendLimitSettings().m_show[0] = 1;
+    CSetGraphWndSheetSettings settings;
+    ExpectArchiveError(CArchiveException::generic, [&] { LoadBytes(settings, bytes); });
+    // The graph block comes before the limit block, so neither has been taken over yet.
+    EXPECT_EQ(GetCurrentTrendGraphSettings().m_nSpan, 600u);
+    EXPECT_EQ(GetCurrentTrendLimitSettings().m_show[0], 1);
+}
